The box tests for the camera's view volume and for shadow casters accept boxes that lie wholly outside. A box beyond an edge or corner of the view can pass all six plane tests, so `intersects()` calls it visible. A caster whose swept shadow passes beside the slanted slice is kept by `caster_reaches()` in the same way. Such objects are drawn for no visible result. Both tests should also refuse boxes that miss the volume past its edges or corners. A box that touches the volume must still be accepted, and signatures stay as they are.

`Frustum::intersects()` goes through the six planes and refuses a box only when one single plane has the whole box on its outer side. Its own comment admits the consequence: a box beyond a corner of the volume can pass all six tests, so true only means "maybe visible". `caster_reaches()` has the same weakness. It compares light-space bounds first and then tests the swept box against each receiver plane separately.

The cause is geometric. Two convex bodies that do not touch can always be separated by a plane, but that plane need not be parallel to a face of the view volume. For a box and a polyhedron it can also be parallel to a face of the box, or to one edge of each body. `intersects()` tries only the volume's own faces. `caster_reaches()` adds the faces of the box through its bounds comparison, but it tries no edge pairs.

For shadows this matters more than it first seems. The caster is stretched along z down to `receiver_min_z`, so it is often a long column, and a long column has a large reach along any normal with a z component. A receiver plane that slants in z therefore rarely refuses it, even when the column passes well to the side of the slice.

A camera at the origin looks along -z with a 90 degree field of view, aspect 1, near 1 and far 10. I take a box with centre (30, 0, -5) and half extents (19, 1, 19), so it covers x from 11 to 49 and z from -24 to 14. The right face has the normal (-1, 0, -1) divided by the square root of 2, which gives the centre a distance of about -17.7 and the box a reach of about 26.9. The sum is about 9.2, so this plane does not refuse the box. The other five sums are positive too, and `intersects()` returns true today although no point of the volume has x above 10.

The missing limit is already contained in the planes. Without normalisation, the right face says -x - z >= 0 and the far face says z + 10 >= 0. Adding the two gives 10 - x >= 0, which holds everywhere in the volume and excludes the box. In general, any sum of two plane inequalities with non-negative weights is true for every point that satisfies both.

That gives a compact edge test. For each pair of planes and each coordinate axis, if the two normals have opposite signs on that axis, I weight each plane by the other's absolute component, so that the axis cancels. The resulting normal is perpendicular both to that box axis and to the line where the two planes meet, which is the direction a box edge and a volume edge call for. Pairs of planes that share no edge yield a limit that is still valid but loose, so no adjacency table is needed.

The faces of the box still need a test in `intersects()`. For those I compute the volume's eight corners, each from three planes, take their minimum and maximum, and compare them with the box's `min()` and `max()`. In the example the corners reach only x = 10, and the box starts at x = 11, so the answer becomes false. `caster_reaches()` does not need this step, because its comparison with `receivers.min` and `receivers.max` already does the same job.

A second example shows the caster side. Suppose two receiver planes have the normals (-0.424, -0.424, 0.8) and (-0.424, -0.424, -0.8), both with w = 6, so that they meet in a sloping edge at z = 0 where x + y is about 14.1. Suppose also that the bounds reach 12 in x and in y. A swept caster covering 9 to 11 in x and y, and -20 to 20 in z, overlaps those bounds. Each plane alone gives about 14.4, because the z extent contributes 16. With z cancelled, the combined plane gives about -2.6, so the caster is refused, which is right: its x + y is at least 18.

One alternative is to store edges or corners in `Frustum` and `CascadeReceivers` when they are built. That would save work per box, but it changes structs declared in the header, and the planes already hold all the information. The extra work is also limited, because a box that fails a face plane returns before any pair is tried. Only boxes that pass all the faces pay for the pairs, and in `intersects()` for the corners as well.

Both functions currently spell out the same plane arithmetic, so I move it into one helper, `outside()`, with the operands in the same order. The face results therefore stay as they are. The helper looks only at the sign of the sum, which is why combined planes need no normalisation. The comment with the 0.6, 0.8 example moves there too, while the "maybe visible" remark goes, since it stops being true.

Degenerate planes need care. Three planes that hardly meet in a point give a determinant near zero, and a plane whose normal had zero length contains NaN after the division in `from_clip()`. The corner check is written as a negated comparison, so both cases mean that no bounds are known and the box is not refused on that ground. The pair test has the same property, because a NaN product is not less than zero and the pair is skipped. Opposite parallel planes, such as near and far, combine to a normal of about zero and a positive constant, so they refuse nothing.

Rounding deserves an honest word. A box that touches the volume almost exactly can fall on either side, but that is already so for the face planes. For casters, the receiver faces are pushed outwards by a slack, which the combined planes inherit, so the shadow test should keep its margin.

The corner computation relies on `from_clip()` storing opposite faces next to each other, as left and right at 0 and 1. I write that dependency down beside the assignments, since reordering them would break the corners without any compiler error. The receiver planes carry no such requirement, because the pair test works with any order and with a count below six.

The renderer uses `intersects()` for its `in_view` flag and `caster_reaches()` to collect the casters of a cascade, so the visible effect is fewer objects in those sets and no changed call. A test should pin down the box at (30, 0, -5) as refused, and a copy moved to x = 28, which starts at x = 9 and overlaps the volume, as accepted. For casters, randomly placed boxes should be compared with points sampled in the slice: any box that shades a sampled point must be accepted.

@@ -1,7 +1,10 @@
 /*
  * Tests boxes and points against a view volume, and fits a directional light's shadow map to a
  * slice of the camera's view. Planes here have inward normals, so a negative signed distance means
- * outside. For shadows, fit_cascade() sets up the light space and extent of a slice;
+ * outside. Both box tests look for a plane that separates the box from the volume: parallel to a
+ * face of the volume, to a face of the box, or to one edge of each.
+ *
+ * For shadows, fit_cascade() sets up the light space and extent of a slice;
  * cascade_receivers() and light_space_box() then bring view faces and world boxes into that space,
  * where caster_reaches() compares them. The receivers and boxes given to that test must therefore
  * come from the same fit. clip_from_world() turns the fit into a matrix once the caller has chosen
@@ -16,10 +19,74 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
+#include <limits>
+#include <span>
 
 #include "engine/render_types.h"
 
 namespace veltrock::engine {
+
+namespace {
+
+// Whether the whole box lies on the outer side of the plane. Only the sign of the sum counts, so
+// the normal need not have unit length.
+bool outside(const glm::vec4& plane, glm::vec3 center, glm::vec3 half) {
+    const glm::vec3 n(plane);
+    // The last term is the box's reach along the normal: for n = (0.6, 0.8, 0) and half extents of
+    // 1 it is 1.4, so a centre 1 unit outside still touches the plane and one 2 units outside does
+    // not.
+    return glm::dot(n, center) + plane.w + glm::dot(glm::abs(n), half) < 0.0f;
+}
+
+// Whether a face of the convex volume inside `planes`, or a plane along one of its edges and one
+// of the box's, separates the box from the volume. The planes may come in any order.
+bool faces_or_edges_separate(std::span<const glm::vec4> planes, glm::vec3 center, glm::vec3 half) {
+    for (const glm::vec4& p : planes)
+        if (outside(p, center, half)) return true;
+    // A sum of two planes with positive weights also holds everywhere inside. Weights that cancel
+    // one axis make it parallel to the box edges along that axis and to the line where the two
+    // planes meet: -x - z >= 0 and z + 10 >= 0 add up to 10 - x >= 0. Planes that share no edge
+    // give a looser limit, which is harmless.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float a = planes[i][axis], b = planes[j][axis];
+                // Only opposite signs cancel with positive weights.
+                if (!(a * b < 0.0f)) continue;
+                if (outside(planes[i] * std::abs(b) + planes[j] * std::abs(a), center, half))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a face of the box separates it from the volume, that is, whether the box misses the
+// bounds of the volume's corners. Opposite planes must be neighbours: (0, 1), (2, 3), (4, 5).
+bool box_faces_separate(const std::array<glm::vec4, 6>& planes, const Aabb& box) {
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (int i : {0, 1}) {
+        for (int j : {2, 3}) {
+            for (int k : {4, 5}) {
+                const glm::vec4 &p = planes[i], &q = planes[j], &r = planes[k];
+                const glm::vec3 np(p), nq(q), nr(r);
+                const glm::vec3 qr = glm::cross(nq, nr);
+                const float det = glm::dot(np, qr);
+                // Planes that meet in no clear point leave the bounds unknown. Written so that a
+                // NaN ends here too.
+                if (!(std::abs(det) > 1e-6f)) return false;
+                const glm::vec3 corner =
+                    (qr * p.w + glm::cross(nr, np) * q.w + glm::cross(np, nq) * r.w) / -det;
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
+        }
+    }
+    return glm::any(glm::lessThan(box.max(), lo)) || glm::any(glm::greaterThan(box.min(), hi));
+}
+
+}  // namespace
 
 // A point is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space. Each
 // inequality, written as "something >= 0", is a sum or difference of matrix rows: x >= -w gives
@@ -27,6 +94,7 @@
 Frustum Frustum::from_clip(const glm::mat4& m) {
     auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
     Frustum f;
+    // Opposite faces stay next to each other: box_faces_separate() finds the corners by that.
     f.planes[0] = row(3) + row(0);  // left
     f.planes[1] = row(3) - row(0);  // right
     f.planes[2] = row(3) + row(1);  // bottom
@@ -40,15 +108,10 @@
 }
 
 bool Frustum::intersects(const Aabb& b) const {
-    for (const glm::vec4& p : planes) {
-        glm::vec3 n(p);
-        // The box's reach along the normal: for n = (0.6, 0.8, 0) and half extents of 1, r is 1.4,
-        // so a centre 1 unit outside still touches the plane and one 2 units outside does not. A
-        // box beyond a corner of the volume can pass all six tests, so true means "maybe visible".
-        float r = glm::dot(glm::abs(n), b.half_extents);
-        if (glm::dot(n, b.center) + p.w + r < 0.0f) return false;
-    }
-    return true;
+    // Together the two tests try every direction that can separate a box from the volume, so a box
+    // beyond an edge or a corner is refused as well.
+    return !faces_or_edges_separate(planes, b.center, b.half_extents) &&
+           !box_faces_separate(planes, b);
 }
 
 bool Frustum::contains(glm::vec3 q) const {
@@ -203,17 +266,15 @@
     // 42 with receiver_min_z at -10 is tested as a box from -10 to 42, and so meets receivers
     // lying below it.
     lo.z = std::min(lo.z, fit.receiver_min_z);  // swept along the light to the far side
-    // The cheap comparison of bounds comes first; the planes then refuse boxes that overlap the
-    // bounds but miss the slanted slice.
+    // The cheap comparison of bounds comes first and covers the faces of the box. The planes then
+    // refuse boxes that overlap the bounds but miss the slanted slice. The swept box is often a
+    // long column, which reaches across every face that slants in z; the planes along the edges
+    // refuse it when it passes beside the slice's outline as the light sees it.
     if (glm::any(glm::lessThan(hi, receivers.min)) || glm::any(glm::greaterThan(lo, receivers.max)))
         return false;
     const glm::vec3 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    for (uint32_t i = 0; i < receivers.plane_count; ++i) {
-        const glm::vec4& p = receivers.planes[i];
-        const glm::vec3 n(p);
-        if (glm::dot(n, center) + p.w + glm::dot(glm::abs(n), half) < 0.0f) return false;
-    }
-    return true;
+    const auto planes = std::span(receivers.planes).first(receivers.plane_count);
+    return !faces_or_edges_separate(planes, center, half);
 }
 
 }  // namespace veltrock::engine
